When the user prints a range of pages from a multi-page file, the viewer reads every page of the file at full size and then throws away the ones outside the range. For two pages of a long scan that wastes time and memory, and a read that fails because of some other page ends the command although the chosen pages may be fine. Printing part of a file should read just the chosen pages. A range that spans the whole file, a backwards range and a range outside the file should behave as they do now.

The range case of `printImage` takes `from` and `to` from the print helper, returns when `from > to`, and then calls `pagesOf(engine)`. That function sets `options.allPages = true` and decodes the whole file. Only afterwards does the code check the range against `all.size()` and cut the wanted part out with `all.mid(from - 1, to - from + 1)`. The cost of a print therefore depends on the length of the file and not on the number of pages chosen.

The second consequence is about failures. `pagesOf` throws an `imaging::ImageError` when `decoded.ok()` is false for the whole-file decode, and the catch block merely logs it. If decoding with `allPages` reports an error because of one damaged page, which is probably how some formats behave, then a bad page 90 prevents the user from printing pages 3 and 4. The user gets no message either, so the command just seems to do nothing.

The decoder already offers what is needed. `DecodeOptions` has a `page` member, counted from 0, which decodes that page alone when `allPages` is off. I can therefore fix this entirely on the printing side by asking for each chosen page in turn and collecting the images into one list. `printImages` still receives one `QList<QImage>`, so the range still goes out as one job, and the comment above that code explains why this matters when printing to a file.

An obvious alternative is to go through the engine with `selectPage` and `currentImage`. I don't want that, because `selectPage` changes the current image and the view would flip through pages while the user prints. The engine reference in `printImage` is const as well, which is a good sign that printing is meant to leave the view alone. Another option is to reuse the page the engine already holds, but that page may have been rotated or resized on screen, whereas the range case for a multi-page file prints pages as they are in the file. Reading from the file keeps that result.

I put the range in a small `PageSpan` struct, 1-based with both ends included, because the same two numbers now have to answer three questions: whether the run is backwards, how long it is, and whether it lies inside a file of a given length. The decode-or-throw step moves into `readPages`, so the whole-file read and the single-page read report failures in exactly the same way.

Reading page by page has its own cost, since every `decodeFile` call presumably opens the file again, and some formats may have to walk past earlier pages to reach a later one. For a range that covers the whole file there is nothing to save, so in that case I keep the single decode with `allPages`. A range that covers nearly the whole file may be somewhat slower than today. I accept that, because any threshold would be a guess, and the simple rule also guarantees that pages outside a shorter range are not asked for.

Take a 200-page file with the range 3 to 4. Today all 200 pages are decoded, and `all.mid(2, 2)` keeps two of them. With the new code the span has size 2 and the count is 200, so the loop sets `options.page` to 2 and then to 3, and two images reach the printer. For a three-page file with the range 1 to 3, the size equals the count, so one whole-file decode supplies all three pages, as it does now.

The bounds check has to move, because the number of pages can no longer come from a fully decoded list. For a partial range I check against `engine.pageCount()` before reading anything. A range of 0 to 2, or one that ends at 4 in a three-page file, still throws "No such page" and prints nothing. The only difference is that this happens before any decoding.

The whole-file case needs a second check after the read. If the file has been replaced since it was loaded and now yields two pages where the engine counts three, the present code throws because `to` exceeds `all.size()`. I keep that by testing the span against the list that was actually read, and I still take just the span's pages with `mid` in case the file has grown. For a partial range on a file that has shrunk, I rely on `decodeFile` returning an error for a missing page. That is probably so, but it should be confirmed.

An engine with one page, or with none, needs some care. The existing `pagesOf` returns the picture on screen for a one-page image, including any rotation. An empty engine reports a `pageCount()` of 0, and I raise the count to at least 1 so that a span of 1 to 1 takes the whole-file route into that same function. The loop is then reached only when the count is above 1, so it is never asked to read a picture that has no file path.

All chosen pages are read before `printImages` is called, so a damaged page inside the range still stops the command before anything goes to the printer. The comment above the `try` says that a page that cannot be read ends the command, which becomes too broad, so I narrow it to a chosen page. The backwards range keeps its early return through `isEmpty()`, and `center` and `fit` are passed on unchanged.

A test should print a middle range of a multi-page file with distinguishable pages and verify both the number of pages and their order. A second one should use a file with a damaged last page and print only the earlier pages. The boundaries deserve cases of their own: the full range, a single page at the very end, a backwards range, and a range that ends one past the last page. A rotated one-page image should still print as it appears on screen.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Page setup and the three Print commands: the picture on screen, all pages
 // of a multi-page file, or the pages the user picks in the print dialog.
+#include <QImage>
+#include <QList>
 #include <QObject>
 
 #include "imaging/ImageEngine.h"
@@ -15,6 +17,19 @@
 
 // The name every print job of the viewer carries.
 constexpr char16_t kPrintDocName[] = u"DivadAdIrura";
+
+// A run of pages of the shown file, 1-based, both ends included.
+struct PageSpan
+{
+    int from = 1;
+    int to = 1;
+
+    // A run that goes backwards holds no page.
+    bool isEmpty() const { return from > to; }
+    int size() const { return isEmpty() ? 0 : to - from + 1; }
+    // Whether the run stays within a file of count pages.
+    bool fitsIn(int count) const { return from >= 1 && to <= count; }
+};
 
 // The window's print companion, made on first use and kept while the window
 // lives, so that the page setup and the printer chosen carry over from one
@@ -40,6 +55,16 @@
     return companion->helper;
 }
 
+// The pages that options ask for, read from the shown file; throws ImageError
+// when they cannot be read.
+QList<QImage> readPages(const imaging::ImageEngine &engine, const imaging::DecodeOptions &options)
+{
+    const imaging::Decoded decoded = imaging::decodeFile(engine.filePath(), options);
+    if (!decoded.ok())
+        throw imaging::ImageError(decoded.error);
+    return decoded.pages;
+}
+
 // Every page of the shown file, in order; a one-page image is the picture on
 // screen as it stands (turned, if the user turned it).
 QList<QImage> pagesOf(const imaging::ImageEngine &engine)
@@ -48,10 +73,32 @@
         return {engine.currentImage()};
     imaging::DecodeOptions options;
     options.allPages = true;
-    const imaging::Decoded decoded = imaging::decodeFile(engine.filePath(), options);
-    if (!decoded.ok())
-        throw imaging::ImageError(decoded.error);
-    return decoded.pages;
+    return readPages(engine, options);
+}
+
+// The pages of one run, in order. A run shorter than the file is read page by
+// page, so that the pages outside it cost nothing and cannot stop the print.
+QList<QImage> pagesOf(const imaging::ImageEngine &engine, PageSpan span)
+{
+    // The picture on screen counts as one page, whatever it came from.
+    const int count = qMax(engine.pageCount(), 1);
+    if (!span.fitsIn(count))
+        throw imaging::ImageError(QStringLiteral("No such page"));
+    if (span.size() == count) {
+        const QList<QImage> all = pagesOf(engine);
+        // The file may have lost pages since it was loaded.
+        if (!span.fitsIn(int(all.size())))
+            throw imaging::ImageError(QStringLiteral("No such page"));
+        return all.mid(span.from - 1, span.size());
+    }
+    QList<QImage> pages;
+    pages.reserve(span.size());
+    imaging::DecodeOptions options;
+    for (int page = span.from; page <= span.to; ++page) {
+        options.page = page - 1;
+        pages.append(readPages(engine, options).constFirst());
+    }
+    return pages;
 }
 
 } // namespace
@@ -69,8 +116,8 @@
     const QString docName = QString::fromUtf16(kPrintDocName);
     const imaging::ImageEngine &engine = m_imageView->engine();
     PrintHelper &printer = printerOf(this);
-    // A printer that fails, or a page that cannot be read, ends the command
-    // without a message and without further pages.
+    // A printer that fails, or a chosen page that cannot be read, ends the
+    // command without a message and without further pages.
     try {
         int pages = engine.pageCount();
         printer.setFromPage(1);
@@ -92,14 +139,10 @@
             // A range goes out as one job, so that printing it to a file
             // keeps every page instead of each page replacing the one
             // before. A range that runs backwards prints nothing.
-            const int from = printer.fromPage();
-            const int to = printer.toPage();
-            if (from > to)
+            const PageSpan span{printer.fromPage(), printer.toPage()};
+            if (span.isEmpty())
                 return;
-            const QList<QImage> all = pagesOf(engine);
-            if (from < 1 || to > all.size())
-                throw imaging::ImageError(QStringLiteral("No such page"));
-            printer.printImages(docName, all.mid(from - 1, to - from + 1), center, fit);
+            printer.printImages(docName, pagesOf(engine, span), center, fit);
         }
     } catch (const imaging::ImageError &error) {
         qCInfo(lcViewer) << "printing stopped:" << error.description();
